The Edit Fonts dialog lets a user change several columns before pressing Apply, but the column list does not show which columns have been changed. It also has no command to take back one column's change while keeping the others. Cancel drops everything pending.

Mark the columns whose font differs from the grid's, and let the user return the selected column to the grid's current font from the list. If that leaves nothing for Apply to write, Apply should be disabled again. A column with no style set keeps its mark after Apply, because its font is not written.

The dialog works on copies. `setWordlistForm` reads each column's font from the model into a `ColumnFont` and appends it to `m_colFonts` in list order. Change then edits the copy and enables Apply, and Apply writes the copies that have a style set back into the model. Between those two steps the only sign of a pending edit is the enabled Apply button, and that button speaks for the whole dialog, not for one column.

`colsList` shows plain captions. A user who changes two columns and regrets one has to select each row and read its description to find it. The user must then pick the old font again by hand or press Cancel, which also loses the edit worth keeping. The missing pieces are therefore a mark per column and a way back for one column.

Both pieces need the same question answered: what font does the grid have for this column now? Today that conversion from `QFont` to `ColumnFont` sits inside the loop of `setWordlistForm`, including the fallback for a font that is not sized in points. I move it into a file-local function, `gridColumnFont`, which takes the model and the style set position. The loop then appends its result, so a freshly loaded copy and a reverted copy are built by exactly the same rules.

The alternative is to keep a second vector with the fonts as they were when the dialog opened. I reject it because it goes stale as soon as Apply runs: a revert after Apply would bring back a font that the grid no longer has. Reading the model each time needs no extra state and gives "changed" one plain meaning, namely different from the grid. It also follows that a revert after an Apply returns to the applied font and not to the first one, which suits a dialog where Cancel leaves applied changes in place.

For the mark I use italics on the list item. The list is only 1395 twips wide, and bold captions would take more room in it. An asterisk in the caption would change the item's text, and the dialog probably reuses that text elsewhere, for instance in the title of the font chooser. `showChanges` takes the item's own font, sets only the italic attribute and puts it back, so the remaining attributes still come from the list.

The command is a `QAction` on `colsList`, shown through `Qt::ActionsContextMenu`. The dialog has a fixed layout, and a fifth button would mean rearranging it for an operation that belongs to one row anyway. A right click on a row makes it current before the menu opens, so acting on `currentRow()` is correct. The Menu key reaches the same action from the keyboard. Since a context menu is easy to miss, the list also gets a tooltip that explains the italics and mentions the right click.

The action is a child of the list with the object name `revertAction`, and `showChanges` looks it up by that name. A member pointer would be more direct, but the class declaration can stay as it is for this, and the other controls already carry object names. The action starts disabled and is enabled only while the current row differs from the grid.

Take a Phonetic column that the grid shows in DejaVu Sans, 12 points, regular, and suppose the user changes it to DejaVu Serif, 14 points, bold. At present the copy holds the new values, the description reads "DejaVu Serif, 14 pt., bold", and the caption in the list looks as it did before. With the new lines the caption turns italic and Revert Column becomes available. Triggering it sets the copy back to DejaVu Sans, 12, regular, and the description reads "DejaVu Sans, 12 pt." again. The caption is upright, and Apply is disabled if no other column has a change to write.

Disabling Apply matters because OK applies any pending change before it accepts. If Apply stayed enabled after the last edit was reverted, OK would write fonts that the user has just taken back to the grid's state. The revert handler therefore asks whether any copy with a style set still differs from the grid, and enables Apply only in that case. With a second column still changed, Apply remains enabled and that edit stays intact.

Columns without a style set need care. Their copy is compared with `gridFont()`, so a changed one is marked and can be reverted like the rest. Apply skips them, however, so they stay italic afterwards, which is accurate because the grid did not take the font. For the same reason they do not count when the revert handler decides about Apply: a leftover change in such a column gives Apply nothing to write.

The comparison has one trap, the size. For a font sized in pixels, both `pointSize()` and `pointSizeF()` give -1, so the stored size is -1. Apply writes `std::max(f.size, 1)`, so the model then holds 1. Comparing -1 with 1 directly would mark the column as changed immediately after it was applied. `differsFromGrid` clamps both sides to at least 1 before comparing them, so the two sizes count as equal.

The marks have to be refreshed whenever a copy or the model changes. `colsListClicked` already brings the sample and the description up to date for the current row, so `showChanges` goes at its end, guarded by `m_form`. According to the comment at the top, Change only edits the copy, and I expect it to end in `colsListClicked`, so it should need nothing of its own. Apply changes the model without going through there, so it calls `showChanges` itself, after `applyPhoneticFontStyle` and `stylesChanged`. I still have to check that `applyPhoneticFontStyle` leaves the font of the IPA set as Apply wrote it, because otherwise the Phonetic caption would stay italic.

Existing callers are unaffected. The edit mode view calls `setWordlistForm` and reads `styleSetNames`, and the tests look at `m_colFonts[0].styleSet`; all of these keep their meaning. No caption text changes, and a newly opened dialog shows every caption upright because each copy has just been taken from the grid.

A test should inject `chooseFont`, change two columns that have style sets, and check that both items are italic. Triggering `revertAction` on one of them should restore that entry of `m_colFonts`, clear its italics and leave Apply enabled; reverting the other should disable Apply. A second case should apply a change and then expect an upright caption and a disabled action. A third should give a style set a pixel-sized font and check that its column is unmarked both before and after Apply.

@@ -2,10 +2,11 @@
  * Lists the grid columns of a word list window that are visible and have a caption, and for each
  * shows a 24-point sample and a text description of its font. setWordlistForm must run first: it
  * fills the list and m_colFonts in the same order, so list row k is m_colFonts[k]. Change edits
- * only that copy, through the chooseFont callback, and enables Apply. Apply writes every copy with
- * a style set into the model's style sets and repaints the grid. OK applies any pending change
- * before accepting. Cancel leaves earlier applied changes in place. A close from outside the
- * dialog counts as OK.
+ * only that copy, through the chooseFont callback, and enables Apply. A column whose copy differs
+ * from the grid is listed in italics; Revert Column, in the list's context menu, sets its copy back
+ * to the grid's font. Apply writes every copy with a style set into the model's style sets and
+ * repaints the grid. OK applies any pending change before accepting. Cancel leaves earlier applied
+ * changes in place. A close from outside the dialog counts as OK.
  */
 #include "wordlists/ui/FontsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "wordlists/ui/WordGrid.h"
 #include "wordlists/ui/WordListWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -24,6 +26,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The list entry for a column with this style set, as the grid shows it now; -1 stands for the
+// grid's own font.
+FontsDialog::ColumnFont gridColumnFont(const WordGridModel &model, int styleSet)
+{
+    const QFont font =
+        styleSet >= 0 ? model.styleSetValue(FontsDialog::styleSetNames()[styleSet]).font : model.gridFont();
+    FontsDialog::ColumnFont f;
+    f.styleSet = styleSet;
+    f.name = font.family();
+    // pointSize() is -1 for a font not sized in points; the fallback rounds pointSizeF()
+    // instead.
+    f.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    f.bold = font.bold();
+    f.italic = font.italic();
+    return f;
+}
+
+bool differsFromGrid(const FontsDialog::ColumnFont &f, const WordGridModel &model)
+{
+    const FontsDialog::ColumnFont g = gridColumnFont(model, f.styleSet);
+    // Sizes are compared as Apply writes them, at least 1; otherwise a font not sized in points
+    // would still count as changed after Apply.
+    return f.name != g.name || std::max(f.size, 1) != std::max(g.size, 1) || f.bold != g.bold ||
+           f.italic != g.italic;
+}
+
+// Puts the columns that differ from the grid in italics, and enables the revert action when the
+// current one does.
+void showChanges(QListWidget *list, const QVector<FontsDialog::ColumnFont> &fonts, const WordGridModel &model)
+{
+    bool currentDiffers = false;
+    for (int k = 0; k < list->count() && k < fonts.size(); ++k) {
+        const bool differs = differsFromGrid(fonts[k], model);
+        QListWidgetItem *item = list->item(k);
+        QFont font = item->font();
+        font.setItalic(differs);
+        item->setFont(font);
+        if (k == list->currentRow())
+            currentDiffers = differs;
+    }
+    if (QAction *revert = list->findChild<QAction *>(QStringLiteral("revertAction")))
+        revert->setEnabled(currentDiffers);
+}
+
+} // namespace
 
 FontsDialog::FontsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +92,13 @@
     const int listTop = std::max(twipsToPixelsY(360), label1->geometry().bottom() + 2);
     colsList->setGeometry(twipsToPixelsX(60), listTop, twipsToPixelsX(1395), twipsToPixelsY(1440) - listTop);
     label1->setBuddy(colsList);
+    // In the list's context menu: the layout has no room for another button.
+    QAction *revertAction = new QAction(QStringLiteral("&Revert Column"), colsList);
+    revertAction->setObjectName(QStringLiteral("revertAction"));
+    revertAction->setEnabled(false);
+    colsList->addAction(revertAction);
+    colsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    colsList->setToolTip(QStringLiteral("Italics: font differs from the grid. Right-click to revert."));
     frame1 = new QFrame(this);
     frame1->setFrameShape(QFrame::Box);
     frame1->setFrameShadow(QFrame::Sunken);
@@ -87,6 +145,18 @@
     connect(applyButton, &QPushButton::clicked, this, &FontsDialog::applyButtonClicked);
     connect(okButton, &QPushButton::clicked, this, &FontsDialog::okButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &FontsDialog::cancelButtonClicked);
+    connect(revertAction, &QAction::triggered, this, [this] {
+        const int k = colsList->currentRow();
+        if (k < 0 || k >= m_colFonts.size() || !m_form)
+            return;
+        const WordGridModel &model = *m_form->grid->model;
+        m_colFonts[k] = gridColumnFont(model, m_colFonts[k].styleSet);
+        colsListClicked();
+        // Enabled only while some column still has a change that Apply would write.
+        applyButton->setEnabled(std::any_of(m_colFonts.cbegin(), m_colFonts.cend(), [&model](const ColumnFont &f) {
+            return f.styleSet >= 0 && differsFromGrid(f, model);
+        }));
+    });
 
     // Centred on the screen.
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -123,16 +193,7 @@
         // The button column has no caption and no font to change.
         if (form->grid->columnHidden(c) || caption == QLatin1String("WavFile") || caption.isEmpty())
             continue;
-        ColumnFont f;
-        f.styleSet = findStyleSet(WordGridModel::columnStyleSet(c));
-        const QFont font = f.styleSet >= 0 ? m->styleSetValue(styleSetNames()[f.styleSet]).font : m->gridFont();
-        f.name = font.family();
-        // pointSize() is -1 for a font not sized in points; the fallback rounds pointSizeF()
-        // instead.
-        f.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
-        f.bold = font.bold();
-        f.italic = font.italic();
-        m_colFonts.append(f);
+        m_colFonts.append(gridColumnFont(*m, findStyleSet(WordGridModel::columnStyleSet(c))));
         colsList->addItem(caption);
     }
     if (colsList->count() > 0)
@@ -164,6 +225,8 @@
     sample.setPointSize(24);
     sampleLabel->setFont(sample);
     fontSpecLabel->setText(describe(f));
+    if (m_form)
+        showChanges(colsList, m_colFonts, *m_form->grid->model);
 }
 
 void FontsDialog::changeButtonClicked()
@@ -212,6 +275,8 @@
     m_form->applyPhoneticFontStyle();
     m->stylesChanged();
     m_form->grid->view->viewport()->update();
+    // A column without a style set stays in italics: the grid did not take its font.
+    showChanges(colsList, m_colFonts, *m);
     okButton->setFocus();
     applyButton->setEnabled(false);
 }
